Several UserDefaults tests check a result only on the object that made the change, so a removal or a fallback could look right in memory and still be wrong in the file. No test changes one setting in a file that already holds others, although losing the rest would cost users their preferences. Please make the tests show what reaches the disk after removals, null values, type checks, changes to an existing file and setters on several threads. They should also show that saving works again after a failed save, a damaged file and an interrupted save.

UserDefaults answers its getters from memory, and a background writer saves each change. A test that sets a value and asks the same object therefore proves only that the in-memory state is right. To learn what the writer stored, a test has to ask a second object that loads the file. Some tests already do this, but others stop at the first object.

The clearest case is AbsentIsDistinctFromFalseAndZero. It stores false under "flag" and 0 under "count", reads both back through `defaults`, removes "flag" and expects nullopt from `defaults` again. If the removal never triggered a save, or if the writer skipped false and zero values, these checks would still pass. The user would meet the fault only after a restart, when the removed setting came back.

A second gap concerns files that already hold settings. A change rewrites the whole JSON object, so the object that saves must put back the keys it loaded as well as the key it changed. A bug there would drop unrelated preferences. I want a test whose second object did not create the contents it is about to rewrite.

The live check and the reload check must ask the same questions, otherwise they drift apart. I put this into one fixture member, `checkLiveAndReloaded`, which takes the object and a callable. It runs the callable on the live object, requires `synchronize()` to succeed, then opens a new object on `defaults.file()` and runs the callable on that. Each half has its own SCOPED_TRACE, so a failure says which side gave the wrong answer.

The alternative is to destroy the first object in a nested scope and then reopen the file, as the registered-defaults test does. That is right where the destructor's wait is part of what is tested, but it does not suit a test that continues with the same object after a reload. AbsentIsDistinctFromFalseAndZero needs two rounds, one before the removal and one after it. Calling `synchronize()` allows both without splitting the test. Using `defaults.file()` instead of the fixture's `file` matters as well, because the failed-save test works on a different path.

With the present lines, "count" set to 0 gives 0 from `defaults`, and the test ends with "count" still stored. With the new lines, the first round expects 0 from both objects. Then `setObject("count", PropertyValue())` stores a null value, which the class documents as removing the key, and the second round expects nullopt from both. "flag" goes from false to nullopt in the same way, through `removeObject`.

For the existing-file test, the first object writes "kUserLanguage" as "en", "kHasShowGuide" as true and "count" as 1, and is then destroyed. A second object sets "count" to 2 and removes "kHasShowGuide". Both the live object and the reloaded one must then answer "en", 2 and nullopt. If the writer saved just the changed key, the reloaded object would answer nullopt for "kUserLanguage", and the test would fail there.

Type checks deserve the same treatment, because JSON text is where a kind of value could be lost. The text "12" looks like a number, so a careless reader or writer could turn it into one. After the save, `stringForKey("text")` must still give "12" and `integerForKey("text")` must give nothing. The array under "mixed" must still be present as an object while failing as a string array. I do not repeat the whole table of getters for the reloaded object, since these two keys cover the conversions most likely to go wrong.

Registered defaults have a related question after a reload. The present lines show that 1920 is absent from the file and that the explicit 2 is there. They do not show that a value loaded from the file still covers a registered one, which is what happens on a normal start of a program. Registering 1920 and 0 on the reloaded object must give 1920 for the resolution key and leave 2 for the appearance key. The comment there says that nothing is registered on this object, so it needs the word "yet".

UserDefaults promises that any thread may call it, so I add a test with four threads. Each one counts from 1 to 25 under its own key. The order between threads is unknown, but within one key the last setter is always the one that stores 25, so the expected result is fixed. Letting the threads share a key would leave the winner open, and the test could then check very little. The assertions run only on the main thread after every `join()`.

The failed-save test ends today once `synchronize()` has returned false. It leaves open whether the value survives in memory and whether a later save can succeed. The class says that reads come from memory and that the writer always writes the newest state. So after creating the missing folder and setting "count" to 1, the next save should hold both "k" and "count". A new change is needed, because nothing documented promises that a failed save is retried by itself. Standard error is enabled again before this part, since a message there would now be a sign of trouble.

The damaged-file test already synchronizes and reloads "k", so it loses nothing by moving to the shared check. It gains the same question about "k" on the live object and the check that "anything" is still absent after the file has been replaced. The requirement that `synchronize()` succeeds stays, now inside the fixture member.

The crash test ends by counting two directory entries, the defaults file and the leftover temporary one. I keep that count and go on afterwards: a new object stores "de", and both objects must read "de". This shows that an abandoned temporary file does not block the next save. The hook that ends the process is installed only in the child, so it does not affect the parent's save. These lines must come after the count, so that the count still describes the state the crash left behind.

One limit of the shared check is that ASSERT_TRUE inside a member function returns from that function, not from the calling test. If a save failed in the middle of a test, the test would continue, but it would already be marked as failed, and the later questions would still be safe to ask. I accept this instead of wrapping every call. The expectations rest on documented behaviour and none depends on timing, because each reload waits for `synchronize()` or the destructor first.

@@ -2,9 +2,10 @@
  * Writes settings through one UserDefaults object and reads them back, often through a second
  * object on the same file, to show what really reached the disk. The getters return optionals, so
  * an absent key or a value of another type is nullopt and not a zero. The remaining tests cover
- * registered fallbacks, a damaged file, a failed save and a process that dies in the middle of
- * one. Scopes matter here: an object is destroyed before its file is reopened, unless
- * synchronize() was called first.
+ * registered fallbacks, changes to a file that already holds settings, setters on several threads,
+ * a damaged file, a failed save and a process that dies in the middle of one. Scopes matter here:
+ * an object is destroyed before its file is reopened, unless synchronize() was called first, which
+ * checkLiveAndReloaded() does.
  */
 #include <testkit/TemporaryFolder.h>
 
@@ -16,6 +17,10 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 using core::PropertyValue;
 using core::UserDefaults;
@@ -28,6 +33,20 @@
     // Built from `folder`, so it must stay declared after it: members are initialised in
     // declaration order.
     std::filesystem::path file{folder / "UserDefaults.json"};
+
+    // Puts the same questions to `defaults` and, once its state is saved, to a second object on
+    // the same file. The second one has only the file to answer from.
+    template <typename Check>
+    void checkLiveAndReloaded(UserDefaults& defaults, Check check) {
+        {
+            SCOPED_TRACE("live object");
+            check(defaults);
+        }
+        ASSERT_TRUE(defaults.synchronize());
+        SCOPED_TRACE("reloaded object");
+        const UserDefaults reloaded(defaults.file());
+        check(reloaded);
+    }
 };
 
 TEST_F(UserDefaultsTest, TypedValuesSurviveReload) {
@@ -57,17 +76,64 @@
     EXPECT_EQ(reloaded.dictionaryForKey("kResultRemoteConfig"), nested);
 }
 
+TEST_F(UserDefaultsTest, ChangeKeepsTheOtherKeysOfAnExistingFile) {
+    {
+        UserDefaults defaults(file);
+        defaults.setString("kUserLanguage", "en");
+        defaults.setBool("kHasShowGuide", true);
+        defaults.setInteger("count", 1);
+    }
+    // This object rewrites a file that it did not fill itself. What it loaded must go back into
+    // the file together with what it changed.
+    UserDefaults defaults(file);
+    defaults.setInteger("count", 2);
+    defaults.removeObject("kHasShowGuide");
+    checkLiveAndReloaded(defaults, [](const UserDefaults& current) {
+        EXPECT_EQ(current.stringForKey("kUserLanguage"), "en");
+        EXPECT_EQ(current.integerForKey("count"), 2);
+        EXPECT_EQ(current.boolForKey("kHasShowGuide"), std::nullopt);
+    });
+}
+
+TEST_F(UserDefaultsTest, SettersOnSeveralThreadsAllReachTheFile) {
+    static constexpr int threadCount = 4;
+    static constexpr int lastValue = 25;
+    UserDefaults defaults(file);
+    std::vector<std::thread> threads;
+    // Each thread counts up under its own key, so the final value of every key is known although
+    // the order between the threads is not.
+    for (int i = 0; i < threadCount; ++i)
+        threads.emplace_back([&defaults, i] {
+            for (int value = 1; value <= lastValue; ++value)
+                defaults.setInteger("thread" + std::to_string(i), value);
+        });
+    for (auto& thread : threads)
+        thread.join();
+    checkLiveAndReloaded(defaults, [](const UserDefaults& current) {
+        for (int i = 0; i < threadCount; ++i)
+            EXPECT_EQ(current.integerForKey("thread" + std::to_string(i)), lastValue);
+    });
+}
+
 TEST_F(UserDefaultsTest, AbsentIsDistinctFromFalseAndZero) {
     UserDefaults defaults(file);
     EXPECT_EQ(defaults.boolForKey("missing"), std::nullopt);
     EXPECT_EQ(defaults.integerForKey("missing"), std::nullopt);
     defaults.setBool("flag", false);
     defaults.setInteger("count", 0);
-    EXPECT_EQ(defaults.boolForKey("flag"), false);
-    EXPECT_EQ(defaults.integerForKey("count"), 0);
-    // Removing the key brings back "absent", which differs from the false stored before.
+    checkLiveAndReloaded(defaults, [](const UserDefaults& current) {
+        EXPECT_EQ(current.boolForKey("missing"), std::nullopt);
+        EXPECT_EQ(current.boolForKey("flag"), false);
+        EXPECT_EQ(current.integerForKey("count"), 0);
+    });
+    // Removing a key, or setting it to null, brings back "absent", which differs from the false
+    // and the zero stored before.
     defaults.removeObject("flag");
-    EXPECT_EQ(defaults.boolForKey("flag"), std::nullopt);
+    defaults.setObject("count", PropertyValue());
+    checkLiveAndReloaded(defaults, [](const UserDefaults& current) {
+        EXPECT_EQ(current.boolForKey("flag"), std::nullopt);
+        EXPECT_EQ(current.integerForKey("count"), std::nullopt);
+    });
 }
 
 TEST_F(UserDefaultsTest, GettersCheckTypes) {
@@ -93,6 +159,13 @@
     }
     EXPECT_EQ(defaults.boolForKey("number"), true);
     EXPECT_EQ(defaults.doubleForKey("number"), 2.0);
+    // The text "12" must come back from the file as text, not as the number it looks like.
+    checkLiveAndReloaded(defaults, [](const UserDefaults& current) {
+        EXPECT_EQ(current.stringForKey("text"), "12");
+        EXPECT_EQ(current.integerForKey("text"), std::nullopt);
+        EXPECT_TRUE(current.object("mixed").has_value());
+        EXPECT_EQ(current.stringArrayForKey("mixed"), std::nullopt);
+    });
 }
 
 TEST_F(UserDefaultsTest, RegisteredDefaultsAnswerOnlyForUnsetKeysAndAreNotSaved) {
@@ -108,11 +181,15 @@
         EXPECT_EQ(defaults.integerForKey("kDefaultResolutionKey"), 1920);
         defaults.setInteger("kAppearanceKey", 2);
     }
-    // Nothing is registered on this object. The nullopt below therefore shows that 1920 was never
+    // Nothing is registered on this object yet. The nullopt below shows that 1920 was never
     // written to the file, while the explicit 2 was.
     UserDefaults reloaded(file);
     EXPECT_EQ(reloaded.integerForKey("kDefaultResolutionKey"), std::nullopt);
     EXPECT_EQ(reloaded.integerForKey("kAppearanceKey"), 2);
+    // Registering again fills only the key that the file lacks; the loaded 2 stays on top.
+    reloaded.registerDefaults({{"kDefaultResolutionKey", 1920}, {"kAppearanceKey", 0}});
+    EXPECT_EQ(reloaded.integerForKey("kDefaultResolutionKey"), 1920);
+    EXPECT_EQ(reloaded.integerForKey("kAppearanceKey"), 2);
 }
 
 TEST_F(UserDefaultsTest, MalformedFileStartsEmptyAndIsReplacedOnNextSave) {
@@ -123,10 +200,11 @@
     core::Logger::setStandardErrorEnabled(true);
     EXPECT_EQ(defaults.object("anything"), std::nullopt);
     defaults.setString("k", "v");
-    // `defaults` is still alive when the next line opens the same file, so the save has to be
-    // finished explicitly.
-    ASSERT_TRUE(defaults.synchronize());
-    EXPECT_EQ(UserDefaults(file).stringForKey("k"), "v");
+    // By the time the second object loads, a readable file has replaced the damaged one.
+    checkLiveAndReloaded(defaults, [](const UserDefaults& current) {
+        EXPECT_EQ(current.stringForKey("k"), "v");
+        EXPECT_EQ(current.object("anything"), std::nullopt);
+    });
 }
 
 TEST_F(UserDefaultsTest, SaveFailureIsReported) {
@@ -137,6 +215,14 @@
     defaults.setBool("k", true);
     EXPECT_FALSE(defaults.synchronize());
     core::Logger::setStandardErrorEnabled(true);
+    // The failed save loses nothing: the value still answers from memory and goes out with the
+    // next change, once the folder exists.
+    ASSERT_TRUE(core::FileManager::createDirectory(folder / "missing-folder"));
+    defaults.setInteger("count", 1);
+    checkLiveAndReloaded(defaults, [](const UserDefaults& current) {
+        EXPECT_EQ(current.boolForKey("k"), true);
+        EXPECT_EQ(current.integerForKey("count"), 1);
+    });
 }
 
 TEST_F(UserDefaultsTest, CrashBetweenWriteAndRenameLeavesOldFile) {
@@ -171,6 +257,12 @@
     ASSERT_TRUE(names);
     // The defaults file and the leftover temporary one.
     EXPECT_EQ(names->size(), 2u);
+    // The leftover does not stand in the way of the next save.
+    UserDefaults defaults(file);
+    defaults.setString("kUserLanguage", "de");
+    checkLiveAndReloaded(defaults, [](const UserDefaults& current) {
+        EXPECT_EQ(current.stringForKey("kUserLanguage"), "de");
+    });
 }
 
 } // namespace
